The text block tests check F2 closely, but F3 much less. Several cases stop once the dot leaders are in place, and after F3 the editor test reads only the first twelve cells of one row. A wrong line range, or leftover dots and numbers on the screen, could slip through. Please cover F3 for the block's line limits, a second mark in a line, titles with dots of their own, the redraw after F3, F3 as the first key on an already aligned line, and F3 with the formatting keys switched off. The program itself should not change.

F2 and F3 are a pair: `formatTextBlock` replaces the first "@" with a dot leader, and `unformatTextBlock` turns the first run of two or more dots back into an "@". The tests treat the two unequally. The case with "Regie" in line 19 stops right after the leaders are compared, and so does the case with "c@d@e" in line 15. Neither calls `unformatTextBlock`, so neither says whether F3 gets the entered text back.

The editor test has the same imbalance on the screen. After F2 it looks at the number in columns 67 to 69, at its attribute, and at the padding of row 14 up to the stale "Z". After F3 it reads only row 11, first 11 and then 12 cells. Suppose the redraw after F3 wrote the short text plus one blank and left the rest of the row alone. The old "456" would then still stand at column 67 of row 13, and those two checks would still pass.

The smallest step is to let the existing cases run on through F3. For "Regie@Hans" beside "x@1234567890", the present lines end at "Regie", 40 dots and "Hans". With the extra call, line 19 has to read "Regie@Hans" again and line 10 "x@1234567890". That also pins line 19 as the last line F3 handles, with a realistic leader in it. In the same way, "c", 51 dots and "d@e" has to become "c@d@e": the leader turns into the first mark, and the second "@" is left where it was.

The range needs a separate case. In the test that has "a@1" in line 9 and "b@2" in line 20, those lines contain no dots, so calling F3 there would prove nothing about its limits. I therefore put a pair of dots into lines 9, 10, 19 and 20 and call `unformatTextBlock` directly. Lines 10 and 19 must become "b@2" and "c@3", while "a..1" and "d..4" stay. An off-by-one at either end of the loop then fails on a specific line.

Titles with dots of their own are the interesting edge, because there F3 does not restore the input. "Ende... gut@5" is 11 characters before the mark, so F2 gives it 43 dots and the "5" lands in column 55. F3 then takes the first run, which is the one inside the title, and the result is "Ende@ gut" followed by the 43 dots and "5". "Folge Nr.@7" gets 45 dots, but its own full stop joins the run, so F3 yields "Folge Nr@7". Both results follow from the documented rule, so I write them down as the expected behaviour and do not present them as a defect to be mended here.

I considered a general round-trip helper that formats, unformats and compares with the input. It would be shorter, but it would be wrong for exactly these two titles, and it would hide the intermediate text. Literal expectations match the style of the surrounding checks and show which step went wrong.

For the redraw I take the screen as it was when the last key arrived, `rig.moments[2]`, which is the state after F3. Row 11 must read "Titel A@123" plus 44 blanks, and row 13 "Noch ein Film@456" plus 38 blanks, so each comparison spans the block's full 55 cells. The attribute at column 67 must still be 0x70, and the "Z" behind row 14 must survive, because the editor writes nothing beyond the block. I also compare `form.lines`, since the screen and the form could disagree.

A line may also reach the editor with its leaders already in place, and then F3 is the first key that matters. I start with "Titel A", 45 dots and "123", and press F3, F2 and Esc. The screen must show the mark after F3 and the identical aligned text after F2. This differs from the existing order, because nothing has been formatted in that session before F3 arrives.

The last case concerns `formattingKeys` set to false, where the header of the field editor says that F2 and F3 both do nothing. I run F3 with one field and with 26 fields on a line that contains "Titel A..123". An "@" line would not do, because F3 leaves it unchanged even when it is active. The line must keep its dots, its place on the screen must stay blank, and Esc must report `kCancelled`. I leave out F3 on a one-line input with the formatting keys on, because the header makes no explicit promise about it.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use only `blockOf`, `Rig` and the functions already called here, so no further include is needed.

@@ -47,6 +47,10 @@
   // tail 10: every right part starts at position 46.
   EXPECT_EQ(form.lines[10], "x" + std::string(44, '.') + "1234567890");
   EXPECT_EQ(form.lines[19], "Regie" + std::string(40, '.') + "Hans");
+  // F3 undoes both, the block's last line included.
+  tui::unformatTextBlock(form);
+  EXPECT_EQ(form.lines[10], "x@1234567890");
+  EXPECT_EQ(form.lines[19], "Regie@Hans");
 }
 
 TEST(TextBlock, ALeftPartThatReachesTheAlignedColumnKeepsItsMark) {
@@ -87,6 +91,9 @@
   EXPECT_EQ(form.lines[9], "a@1");
   EXPECT_EQ(form.lines[20], "b@2");
   EXPECT_EQ(form.lines[15], "c" + std::string(51, '.') + "d@e");
+  // F3 puts the first mark back and leaves the second alone.
+  tui::unformatTextBlock(form);
+  EXPECT_EQ(form.lines[15], "c@d@e");
 }
 
 TEST(TextBlock, F3TakesTheFirstRunOfDotsOnly) {
@@ -95,6 +102,27 @@
   EXPECT_EQ(form.lines[10], "Ende@ gut");
   EXPECT_EQ(form.lines[11], "a.b");
   EXPECT_EQ(form.lines[12], "x@y..z");
+}
+
+TEST(TextBlock, F3LeavesDotsOutsideLines10To19Alone) {
+  FormTables form = blockOf({{9, "a..1"}, {10, "b..2"}, {19, "c..3"}, {20, "d..4"}});
+  tui::unformatTextBlock(form);
+  EXPECT_EQ(form.lines[9], "a..1");
+  EXPECT_EQ(form.lines[10], "b@2");
+  EXPECT_EQ(form.lines[19], "c@3");
+  EXPECT_EQ(form.lines[20], "d..4");
+}
+
+TEST(TextBlock, F3TakesTheDotsOfATitleForTheLeader) {
+  // The first run of dots counts, whoever wrote it: dots inside the title win over the
+  // leader, and a dot that ends the title is part of the leader's run.
+  FormTables form = blockOf({{10, "Ende... gut@5"}, {11, "Folge Nr.@7"}});
+  tui::formatTextBlock(form);
+  EXPECT_EQ(form.lines[10], "Ende... gut" + std::string(43, '.') + "5");
+  EXPECT_EQ(form.lines[11], "Folge Nr." + std::string(45, '.') + "7");
+  tui::unformatTextBlock(form);
+  EXPECT_EQ(form.lines[10], "Ende@ gut" + std::string(43, '.') + "5");
+  EXPECT_EQ(form.lines[11], "Folge Nr@7");
 }
 
 TEST(TextBlock, WithoutMarksF2ChangesNothing) {
@@ -118,6 +146,14 @@
   EXPECT_EQ(formatted.attr(67, 13), 0x70);
   // Every line is padded to the block's 55 cells; beyond them nothing is written.
   EXPECT_EQ(formatted.text(15, 14, 56), "alt" + std::string(52, ' ') + "Z");
+  // F3 blanks what the leaders and numbers covered, within the same 55 cells.
+  const Moment& restored = rig.moments[2];
+  EXPECT_EQ(restored.text(15, 11, 55), "Titel A@123" + std::string(44, ' '));
+  EXPECT_EQ(restored.text(15, 13, 55), "Noch ein Film@456" + std::string(38, ' '));
+  EXPECT_EQ(restored.attr(67, 13), 0x70);
+  EXPECT_EQ(restored.text(15, 14, 56), "alt" + std::string(52, ' ') + "Z");
+  EXPECT_EQ(form.lines[10], "Titel A@123");
+  EXPECT_EQ(form.lines[12], "Noch ein Film@456");
   EXPECT_EQ(rig.text(15, 11, 11), "Titel A@123");
   EXPECT_EQ(rig.text(15, 11, 12), "Titel A@123 ");
 }
@@ -139,5 +175,30 @@
   EXPECT_EQ(form.lines[10], "Titel A@123");
 }
 
+TEST(TextBlock, F3AsTheFirstKeyBringsTheMarkBackAndF2AlignsAgain) {
+  const std::string aligned = "Titel A" + std::string(45, '.') + "123";
+  Rig rig("<F3> <F2> <Esc>");
+  FormTables form = blockOf({{10, aligned}});
+  int result = 0;
+  tui::editFields(rig.screen, form, 26, 27, 0, 7, false, result);
+  ASSERT_EQ(rig.moments.size(), 3u);
+  EXPECT_EQ(rig.moments[1].text(15, 11, 55), "Titel A@123" + std::string(44, ' '));
+  EXPECT_EQ(rig.moments[2].text(15, 11, 55), aligned);
+  EXPECT_EQ(form.lines[10], aligned);
+}
+
+TEST(TextBlock, F3DoesNothingWhenTheFormattingKeysAreOff) {
+  // The line holds dots, not a mark: F3 would change it if it were active.
+  for (const int fieldCount : {1, 26}) {
+    Rig rig("<F3> <Esc>");
+    FormTables form = blockOf({{10, "Titel A..123"}});
+    int result = 0;
+    tui::editFields(rig.screen, form, fieldCount, 9, 0, 7, false, result, false);
+    EXPECT_EQ(result, tui::edit_result::kCancelled);
+    EXPECT_EQ(form.lines[10], "Titel A..123");
+    EXPECT_EQ(rig.text(15, 11, 12), std::string(12, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace dialogs_test
